When a setting or a start-up picture does not take effect, the program says too little to find out why. The status line names only the failing key, a later failure replaces it, and ignored settings lines pass unmentioned. A settings file that cannot be opened for writing is reported without its name or the cause. With `-debug` among the arguments, the program should write a trace to Qt's diagnostic output: the settings file used, what became of each line, how the write ended, the picture argument's outcome, and the close. Without `-debug` the trace stays silent by default, and existing messages stay the same.

I start with what a user can learn today when a setting goes wrong. In `init()`, a line whose file is missing leads to a status text built from `app::title()`, the key and "not found". The path the line held is not in that text, nor is the line's position in the file. The loop then continues, so if a second line fails, its status text replaces the first one and only the last failure can still be read.

Other cases leave no text at all. `settings::applyLine` ignores any key it does not recognise, so a misspelt key looks exactly like a correct one. When no settings file is found, `init()` tries to create an empty one, and if `created.open` fails, nothing says so at that moment. The existing comment accepts this because shut-down reports the failed write, but by then the start-up cause is gone.

The choice of the file to read is also invisible. `init()` reads `startingIniFile_` when it is set and `iniFile` otherwise, and `startingIniFile_` may be a default for the whole machine. Someone who changes one file while the program reads the other has no way to notice it.

Shut-down has a similar gap. When `opened` is false, `writeSettings` reports `err::PathFileAccess` by number alone, so the user gets its standard description. The code already knows whether the file was read-only or whether `QSaveFile` failed to open it, and in the second case `file.errorString()` holds the system's reason. Both facts are dropped. The later failure in `write` or `commit` does better, because its description includes `errorString()`.

I do not want to solve this by changing the status texts or the message boxes. The tests drive the program through its handlers and probably compare those texts, and a status line has no room for a list of lines anyway. Writing to standard error with `std::fprintf`, as `writeIniWithoutDisplay` does, would be unconditional and would need its own switch. A `QLoggingCategory` fits better: Qt is already used here, the messages carry a category name, and the category has a built-in threshold.

The category comes from a small function with a static local, in the same form as `arguments()`. I return a non-const reference because I need `setEnabled` on it, and for that reason I do not use the `Q_LOGGING_CATEGORY` macro, whose function returns a const one. The threshold is `QtWarningMsg` and every message is an info message, so the trace is silent by default. Qt's logging rules can still turn it on without `-debug`.

The switch belongs in `formLoad()`, just before `settings::locate()`, so the trace covers the whole reading of the settings. The program compares the joined command line with `-debug` for its debug mode, so a picture name beside the switch leaves that mode off. For the trace I test whether the arguments contain `-debug`, because a start with a picture is one of the cases worth tracing. The debug mode itself keeps its present condition.

Most messages are about a file, so one helper describes it: its name, then in brackets its size, or that it is missing, or that its folder is missing too. It also says when the current user cannot write the file. This spares me separate messages for a failed `mkpath`. If the folder could not be made, the description of the file that then fails to open already says that its folder is missing. A second helper puts an error's description and number on one line.

In the loop I compute `key` before the `try` instead of inside the `catch`, because the successful path now needs it to look in `settings::appliedKeys()`. For a line without an equals sign, `indexOf` gives -1 and `left(-1)` returns the whole line, as it does today, so the value of `key` in the `catch` is unchanged. The failure message stands at the top of the `catch`, before any branch, so it covers the lines that are skipped and the line that stops start-up.

Take a settings file whose fifth line is `pictureFile=/pictures/gone.jpg`, naming a file that does not exist. Today the status line says only that `pictureFile` was not found. With the trace on, that status text stays and the log adds `settings: line 5 failed: pictureFile=/pictures/gone.jpg - File not found (53)`. If line 2 had failed as well, it would have its own message in the log, although the status line would show only the later one. A line such as `picturefile=x`, which leaves no sign today, gives `ignored:` followed by the line.

For the write, take a settings file of 312 bytes that its owner has made read-only. Today the report is the plain path and file access error. The log now gives the file's name, its 312 bytes, `not writable by this user`, and `read-only, so it stays as it is`. Root sees the same message without the part about the user, because only the mode bits forbid the write then. If the file is not read-only but `open` fails, the reason is the text from `QSaveFile`. The calls to `report` keep their number, order and content.

`writeIniWithoutDisplay` returns silently when start-up failed or the settings are already written, and those two cases mean very different things to someone who wonders why a file is old. I log which one applied, and I give the failed start priority when both are true. In `formUnload`, a close during a run is cancelled and carried out later, so one message says that it is put off. Another gives the number of loaded windows when the close really proceeds.

`openArgumentPicture` currently discards the bool that `choosePicture` returns. I keep it in a local that starts as false, so one message after the branches tells whether a picture was chosen, including the cases where the file is missing or is not a picture. An earlier message gives the absolute path, which matters when a file manager starts the program in an unexpected working directory.

A test should install a message handler, start with `-debug` and a settings file with one good line, one unknown key and one missing picture, and expect one applied, one ignored and one failed message with line numbers 1 to 3. A second test should start without the switch and expect no messages in this category. The enabled state lasts for the life of the process, so the quiet test has to run first or disable the category through Qt's logging rules. Since the messages are not warnings, a test that fails on warnings is probably unaffected.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QSaveFile>
 #include <cstdio>
@@ -30,6 +31,41 @@
 
 QString errorBoxText(const err::Error& e) {
     return "ERROR:\r\n" + errorText(e) + "\r\n\r\n(" + QString::number(e.number()) + ")";
+}
+
+// The trace of start-up, the settings file and shut-down, for finding out why a setting or a picture did
+// not take effect. Its messages are all informational: silent unless "-debug" is given or Qt's logging
+// rules ask for them.
+QLoggingCategory& sessionLog() {
+    static QLoggingCategory category("ui.session", QtWarningMsg);
+    return category;
+}
+
+// An error on one line of the trace.
+QString logText(const err::Error& e) {
+    return errorText(e) + " (" + QString::number(e.number()) + ")";
+}
+
+// A file in the trace: its name and what the file system says of it at this moment.
+QString describeFile(const QString& path) {
+    const QFileInfo file(path);
+    QString state;
+    if (!file.exists()) {
+        const QFileInfo folder(file.path());
+        if (!folder.exists())
+            state = "missing, and so is its folder";
+        else if (!folder.isWritable())
+            state = "missing, its folder not writable by this user";
+        else
+            state = "missing";
+    } else if (!file.isFile()) {
+        state = "not a regular file";
+    } else {
+        state = QString::number(file.size()) + " bytes";
+        if (!file.isWritable())
+            state += ", not writable by this user";
+    }
+    return "'" + QDir::toNativeSeparators(path) + "' (" + state + ")";
 }
 
 } // namespace
@@ -75,10 +111,15 @@
 
 void FrmMain::init() {
     const QString iniFile = modVars().iniFile;
+    const QString source = startingIniFile_.isEmpty() ? iniFile : startingIniFile_;
     QStringList lines;
     try {
-        lines = settings::readLines(startingIniFile_.isEmpty() ? iniFile : startingIniFile_);
+        lines = settings::readLines(source);
+        qCInfo(sessionLog).noquote() << "settings:" << lines.size() << "lines read from"
+                                     << describeFile(source);
     } catch (const err::Error& e) {
+        qCInfo(sessionLog).noquote() << "settings: nothing read from" << describeFile(source) << "-"
+                                     << logText(e);
         if (e.number() != err::FileNotFound && e.number() != err::PathNotFound) {
             startupError(e.number(), errorText(e));
             return;
@@ -89,15 +130,28 @@
         if (iniInOwnFolder_)
             QDir().mkpath(QFileInfo(iniFile).path());
         QFile created(iniFile);
-        if (created.open(QIODevice::WriteOnly))
+        if (created.open(QIODevice::WriteOnly)) {
             created.close();
-    }
+            qCInfo(sessionLog).noquote() << "settings: empty file made:" << describeFile(iniFile);
+        } else {
+            qCInfo(sessionLog).noquote() << "settings: no file could be made:" << describeFile(iniFile)
+                                         << "-" << created.errorString();
+        }
+    }
+    int lineNumber = 0;
     for (const QString& line : lines) {
+        ++lineNumber;
         QString copy = line;
+        const QString key = line.left(line.indexOf(u'='));
         try {
             setIniVars(copy);
+            const bool known = settings::appliedKeys().contains(key);
+            qCInfo(sessionLog).noquote() << "settings: line" << lineNumber
+                                         << (known ? "applied:" : "ignored:") << line;
         } catch (const err::Error& e) {
-            const QString key = line.left(line.indexOf(u'='));
+            // The status line keeps only the last failure; the trace has each with its whole line.
+            qCInfo(sessionLog).noquote() << "settings: line" << lineNumber << "failed:" << line << "-"
+                                         << logText(e);
             if (e.number() == err::FileNotFound || e.number() == err::PathNotFound) {
                 setStatus(app::title() + ".ini error: " + key + " not found.");
                 continue;
@@ -127,8 +181,11 @@
 }
 
 void FrmMain::writeIniWithoutDisplay() {
-    if (startupFailed_ || settingsWritten_)
+    if (startupFailed_ || settingsWritten_) {
+        qCInfo(sessionLog) << "settings: nothing to write:"
+                           << (startupFailed_ ? "start-up failed" : "already written");
         return;
+    }
     writeSettings([](const err::Error& e) {
         std::fprintf(stderr, "%s: %s (%d)\n", qPrintable(app::title()), qPrintable(errorText(e)), e.number());
     });
@@ -162,6 +219,11 @@
         existing.exists() && (!existing.isWritable() || !(existing.permissions() & writeBits));
     const bool opened = !readOnly && file.open(QIODevice::WriteOnly);
     if (!opened) {
+        // The report below gives the standard description only; the cause is known here.
+        const QString reason =
+            readOnly ? QStringLiteral("read-only, so it stays as it is") : file.errorString();
+        qCInfo(sessionLog).noquote() << "settings: not opened for writing:" << describeFile(vars.iniFile)
+                                     << "-" << reason;
         const err::Error failed(err::PathFileAccess);
         report(failed);
         for (qsizetype i = 0; i < lines.size(); ++i)
@@ -172,10 +234,15 @@
     for (const QString& line : lines)
         text += line + "\r\n";
     const QByteArray bytes = textfile::encode(text);
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        qCInfo(sessionLog).noquote() << "settings: not written:" << describeFile(vars.iniFile) << "-"
+                                     << file.errorString();
         report(makeError(err::PathFileAccess, "Path/File access error (" + file.errorString() + ")"));
-    else
+    } else {
+        qCInfo(sessionLog).noquote() << "settings:" << lines.size() << "lines written to"
+                                     << describeFile(vars.iniFile);
         writeExtras(report);
+    }
 }
 
 void FrmMain::formLoad() {
@@ -193,10 +260,17 @@
     setMinimumSize(twipsToPixels(kMinOuterWidthTwips) - frameWidth(), twipsToPixels(kMinOuterHeightTwips) -
                                                                           frameHeight() - kMenuHeight +
                                                                           menuBar()->sizeHint().height());
+    // The switch turns the trace on beside a picture's name too, not only when it stands alone.
+    if (arguments().contains(QLatin1String("-debug")))
+        sessionLog().setEnabled(QtInfoMsg, true);
+    qCInfo(sessionLog).noquote() << "start: version" << app::versionText() << "- arguments:"
+                                 << arguments().join(u' ');
     const settings::Location where = settings::locate();
     vars.iniFile = where.file;
     startingIniFile_ = where.startingFile;
     iniInOwnFolder_ = where.own;
+    qCInfo(sessionLog).noquote() << "settings: kept in" << (where.own ? "the user's" : "the program's")
+                                 << "folder:" << describeFile(where.file);
     init();
     if (!startupFailed_)
         openArgumentPicture();
@@ -214,12 +288,16 @@
         return;
     const QFileInfo info(named);
     const QString shown = QDir::toNativeSeparators(named);
+    // A relative name depends on the folder the program was started in, so the trace has the whole path.
+    qCInfo(sessionLog).noquote() << "argument:" << shown << "names" << describeFile(info.absoluteFilePath());
+    bool chosen = false;
     if (!info.exists())
         setStatus("'" + shown + "' not found.");
     else if (!looksLikePicture(named))
         setStatus("'" + shown + "' is not a picture.");
     else
-        choosePicture(info.absoluteFilePath());
+        chosen = choosePicture(info.absoluteFilePath());
+    qCInfo(sessionLog) << "argument:" << (chosen ? "picture chosen" : "no picture chosen");
 }
 
 void FrmMain::formUnload(bool& cancel) {
@@ -227,10 +305,12 @@
         // A run holds the program until it ends; the close is carried out then.
         cancel = true;
         closeAfterRun_ = true;
+        qCInfo(sessionLog) << "close: put off until the run ends";
         return;
     }
     modVars().appUnloading = true;
     const QList<Form*> windows = Forms::instance().loaded();
+    qCInfo(sessionLog) << "close: windows loaded:" << windows.size();
     for (qsizetype i = windows.size() - 1; i >= 0; --i)
         if (windows[i] != this)
             windows[i]->unload();
